The console's set-up reads and window-command asks share helpers that take a bare `mayCancel` flag. Each set-up read passes `false` and then dereferences the returned optional without a check. That is safe only while the flag is right: one wrong value still compiles, and at end of input it would read an empty optional.

Rework the answer-reading code so that a set-up read gets a plain value, only window commands can come back empty, and no flag has to agree with a dereference. Accepted answers, refusals, reprompts, end-of-input behaviour and the public functions must stay as they are.

At present `readAnswer` does two jobs. It loops over answers until the judge takes one, and it decides what the end of input means. The second job depends on `mayCancel`: when that flag and `inputEndCancels` are both true it returns `std::nullopt`, and otherwise it calls `stopForWantOfInput()`. Its return type is `std::optional<T>` in either case, so the type says nothing about which policy is in force.

The flag then travels through `readNumber`, `readNumberWhere` and `readYesNoAnswer`, none of which use it except to pass it on. At the far end, `readInt`, `readReal`, `readWord`, `readIntWhere`, `readRealWhere` and `readYesNo` pass `false` and put a `*` in front of the call. `prompt` does the same in both branches of its conditional expression. The five ask functions and `ask` pass `true` and hand the optional on.

The code works today, because every dereference goes with a `false`. The weakness is that this pairing is kept by hand. `*readNumber<int>(reprompt, true)` compiles without complaint and behaves correctly for every ordinary answer. It goes wrong only when input ends after `setInputEndCancels(true)`, where it dereferences an empty optional, which is undefined behaviour. A dialogue that is always given its answers would never show the mistake.

The two policies are really two kinds of question, and the header already describes them that way: the read functions serve the set-up dialogue, and the ask functions serve commands given from the window. I want the internal helpers to follow the same division, with the return type carrying the policy. A required answer is a `T`, and a requested one is a `std::optional<T>`.

So I split `readAnswer` into three functions. `takeAnswer` keeps only the loop and returns nothing when input ends before an answer is taken. `requireAnswer` calls it, stops the program if the result is empty, and returns the value itself. `requestAnswer` calls it too, but stops the program only while `inputEndCancels` is false, and otherwise passes the empty optional on. One dereference of a result remains, in `requireAnswer`, directly below the check that protects it.

A smaller step would be to replace the bool with an enum. Call sites would read better, but the helper would still return an optional to everyone, and the set-up reads would still have to unwrap it on trust. Writing `.value()` instead of `*` would turn the undefined behaviour into an exception, yet a wrong flag would still compile. Separate return types help more: if `readInt` returns the result of `requestAnswer` directly, the compiler rejects it, because `std::optional<int>` does not convert to `int`.

With two entry points, I do not want a pair of wrappers for each kind of answer. What differs between a number, a word and a yes/no answer is only the judge, so the judges become the reusable pieces. The yes/no lambda becomes `judgeYesNo`, and the lambda inside `readWord` becomes `judgeWord`. `judgeNumber` is already a function of the right form and is passed as it is. `readNumber`, `readNumberWhere` and `readYesNoAnswer` then have no purpose left.

The condition on a number needs the caller's predicate and refusal text, so `judgeNumberWhere` returns a lambda that carries them. It holds `accept` by reference, which avoids copying a `std::function`, and it copies the `std::string_view`, which still refers to the caller's characters. Both are safe here, because the lambda is used up within the reader that received those arguments. I state that limit in the comment, since a judge stored for later would dangle.

The order of checks inside that judge has to stay the same: first `judgeNumber`, and only then `accept`. A predicate must not be asked about a value that was never parsed, and an answer that is no number must get the number refusal rather than the range refusal. I also keep the conditional on `accept` in `prompt` and `ask`. Letting `judgeNumberWhere` treat an empty function as consent would be shorter, but it would also let `readIntWhere` silently accept an empty predicate, which today throws `std::bad_function_call`.

Take `readYesNo` with the answers `maybe` and then `YES`. Under the present lines the first is refused with `Please answer y or n.` and the reprompt, and the second is lowered to `yes` and gives `'y'`. Under the new lines `judgeYesNo` makes the same comparison and `takeAnswer` calls the same `refuse`, so the output and the result are identical. Likewise `readWord` given `my run` still answers `Please enter one word, without spaces.`, and `run7` is still returned whole.

Now take `askInt` on input that has already ended. With `inputEndCancels` true, the present loop returns `std::nullopt`; in the new code `takeAnswer` returns it and `requestAnswer` passes it on. With `inputEndCancels` false, both versions reach `stopForWantOfInput()`. For `readInt` the value of `inputEndCancels` does not matter in either version: today `mayCancel` is false, and afterwards `requireAnswer` does not consult it. The setting is still read only after input has ended, as now.

`requireAnswer` relies on `stopForWantOfInput()` not returning. That is no new assumption, because the present loop goes on to `judge(*answer, value)` directly after the same call. The header allows tests to replace the exit hook by one that throws, and such an exception simply passes through `requireAnswer` or `requestAnswer`, as it passes through `readAnswer` today. The only extra cost I see is one copy of a short string when `readWord` returns, which does not matter next to waiting for a person to type.

Callers need no change, because no public signature changes. The dataset loader still gets an `int` from `readInt`, the load dialogue still assigns the result of `readWord` to the run's base name, and the highlight code can still write `askReal(...).value_or(0.0)`. `ask` keeps its `if (!value)` branch with `reportCancelled()`, since an empty optional remains a possible result there. `prompt` has no such branch and needs none, because `requireAnswer<T>` gives it a `T`.

Existing tests should pass unaltered, and that is the main check on a rework like this. The cases worth pinning down are at end of input, both after a refusal and with no answer at all. A read must end the program with status 1 even after `setInputEndCancels(true)`, while an ask must return nothing then and end the program when the setting is false. I would also check `readIntWhere` with a non-number followed by an out-of-range number, to fix which refusal each one gets.

@@ -52,21 +52,34 @@
 // What a judge says of an answer: nothing when it is taken, else the refusal to print.
 using Verdict = std::optional<std::string>;
 
-// Reads answers until `judge` takes one. At end of input a command may be given up (nothing is
-// returned); the set-up dialogue cannot go on without its answers, so the program ends.
+// Reads answers until `judge` takes one; nothing is returned when input ends before that. What
+// the end of input means is decided by the two functions below, not here.
 template <class T, class Judge>
-std::optional<T> readAnswer(std::string_view reprompt, bool mayCancel, Judge judge) {
-    for (;;) {
-        const std::optional<std::string> answer = nextAnswer();
-        if (!answer) {
-            if (mayCancel && inputEndCancels) return std::nullopt;
-            stopForWantOfInput();
-        }
+std::optional<T> takeAnswer(std::string_view reprompt, Judge judge) {
+    while (const std::optional<std::string> answer = nextAnswer()) {
         T value{};
         const Verdict refusal = judge(*answer, value);
         if (!refusal) return value;
         refuse(*refusal, reprompt);
     }
+    return std::nullopt;
+}
+
+// The set-up dialogue cannot go on without its answers: input that ends first ends the program.
+template <class T, class Judge>
+T requireAnswer(std::string_view reprompt, Judge judge) {
+    const std::optional<T> value = takeAnswer<T>(reprompt, judge);
+    if (!value) stopForWantOfInput();
+    return *value;
+}
+
+// A window command may be given up: once setInputEndCancels(true) has been called, input that
+// ends first gives nothing. Before that it ends the program here too.
+template <class T, class Judge>
+std::optional<T> requestAnswer(std::string_view reprompt, Judge judge) {
+    std::optional<T> value = takeAnswer<T>(reprompt, judge);
+    if (!value && !inputEndCancels) stopForWantOfInput();
+    return value;
 }
 
 // The whole answer must be the number: "1.5" is no integer and "5abc" no number at all. A number
@@ -101,31 +114,33 @@
     }
 }
 
+// The judge of a number that `accept` must hold for as well. It refers to the caller's `accept`
+// and to the text of `refusal`, so it is used only while both live.
 template <class T>
-std::optional<T> readNumber(std::string_view reprompt, bool mayCancel) {
-    return readAnswer<T>(reprompt, mayCancel, judgeNumber<T>);
-}
-
-template <class T>
-std::optional<T> readNumberWhere(const std::function<bool(T)>& accept, std::string_view refusal,
-                                 std::string_view reprompt, bool mayCancel) {
-    return readAnswer<T>(reprompt, mayCancel, [&](const std::string& answer, T& value) -> Verdict {
+auto judgeNumberWhere(const std::function<bool(T)>& accept, std::string_view refusal) {
+    return [&accept, refusal](const std::string& answer, T& value) -> Verdict {
         if (Verdict bad = judgeNumber(answer, value)) return bad;
         if (!accept(value)) return std::string(refusal);
         return std::nullopt;
-    });
-}
-
-std::optional<char> readYesNoAnswer(std::string_view reprompt, bool mayCancel) {
-    return readAnswer<char>(reprompt, mayCancel, [](const std::string& answer, char& c) -> Verdict {
-        std::string lower = answer;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == "y" || lower == "yes" || lower == "n" || lower == "no") {
-            c = lower[0];
-            return std::nullopt;
-        }
-        return "Please answer y or n.";
-    });
+    };
+}
+
+// Takes "y", "yes", "n" or "no" in any case, as 'y' or 'n'.
+Verdict judgeYesNo(const std::string& answer, char& c) {
+    std::string lower = answer;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower == "y" || lower == "yes" || lower == "n" || lower == "no") {
+        c = lower[0];
+        return std::nullopt;
+    }
+    return "Please answer y or n.";
+}
+
+Verdict judgeWord(const std::string& answer, std::string& word) {
+    if (answer.find_first_of(kBlanks) != std::string::npos)
+        return "Please enter one word, without spaces.";
+    word = answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,34 +197,28 @@
 }
 
 int readInt(std::string_view reprompt) {
-    return *readNumber<int>(reprompt, false);
+    return requireAnswer<int>(reprompt, judgeNumber<int>);
 }
 double readReal(std::string_view reprompt) {
-    return *readNumber<double>(reprompt, false);
+    return requireAnswer<double>(reprompt, judgeNumber<double>);
 }
 
 std::string readWord(std::string_view reprompt) {
-    return *readAnswer<std::string>(reprompt, false,
-                                    [](const std::string& answer, std::string& word) -> Verdict {
-                                        if (answer.find_first_of(kBlanks) != std::string::npos)
-                                            return "Please enter one word, without spaces.";
-                                        word = answer;
-                                        return std::nullopt;
-                                    });
+    return requireAnswer<std::string>(reprompt, judgeWord);
 }
 
 int readIntWhere(const std::function<bool(int)>& accept, std::string_view refusal,
                  std::string_view reprompt) {
-    return *readNumberWhere<int>(accept, refusal, reprompt, false);
+    return requireAnswer<int>(reprompt, judgeNumberWhere<int>(accept, refusal));
 }
 
 double readRealWhere(const std::function<bool(double)>& accept, std::string_view refusal,
                      std::string_view reprompt) {
-    return *readNumberWhere<double>(accept, refusal, reprompt, false);
+    return requireAnswer<double>(reprompt, judgeNumberWhere<double>(accept, refusal));
 }
 
 char readYesNo(std::string_view reprompt) {
-    return *readYesNoAnswer(reprompt, false);
+    return requireAnswer<char>(reprompt, judgeYesNo);
 }
 
 char readChar() {
@@ -221,25 +230,25 @@
 }
 
 std::optional<int> askInt(std::string_view reprompt) {
-    return readNumber<int>(reprompt, true);
+    return requestAnswer<int>(reprompt, judgeNumber<int>);
 }
 
 std::optional<double> askReal(std::string_view reprompt) {
-    return readNumber<double>(reprompt, true);
+    return requestAnswer<double>(reprompt, judgeNumber<double>);
 }
 
 std::optional<int> askIntWhere(const std::function<bool(int)>& accept, std::string_view refusal,
                                std::string_view reprompt) {
-    return readNumberWhere<int>(accept, refusal, reprompt, true);
+    return requestAnswer<int>(reprompt, judgeNumberWhere<int>(accept, refusal));
 }
 
 std::optional<double> askRealWhere(const std::function<bool(double)>& accept,
                                    std::string_view refusal, std::string_view reprompt) {
-    return readNumberWhere<double>(accept, refusal, reprompt, true);
+    return requestAnswer<double>(reprompt, judgeNumberWhere<double>(accept, refusal));
 }
 
 std::optional<char> askYesNo(std::string_view reprompt) {
-    return readYesNoAnswer(reprompt, true);
+    return requestAnswer<char>(reprompt, judgeYesNo);
 }
 
 bool inputEnded() {
@@ -249,8 +258,8 @@
 template <class T>
 T prompt(std::string_view prompt, const std::function<bool(T)>& accept, std::string_view refusal) {
     *outStream << prompt << std::flush;
-    const T value = accept ? *readNumberWhere<T>(accept, refusal, prompt, false)
-                           : *readNumber<T>(prompt, false);
+    const T value = accept ? requireAnswer<T>(prompt, judgeNumberWhere<T>(accept, refusal))
+                           : requireAnswer<T>(prompt, judgeNumber<T>);
     *outStream << '\n';
     return value;
 }
@@ -263,7 +272,8 @@
                      std::string_view refusal) {
     *outStream << prompt << std::flush;
     const std::optional<T> value =
-        accept ? readNumberWhere<T>(accept, refusal, prompt, true) : readNumber<T>(prompt, true);
+        accept ? requestAnswer<T>(prompt, judgeNumberWhere<T>(accept, refusal))
+               : requestAnswer<T>(prompt, judgeNumber<T>);
     if (!value) {
         reportCancelled();
         return std::nullopt;
